When a field holds the wrong value, the error message quotes the string that was found. ASCII control characters are escaped there, but a zero-width space, a no-break space, a byte order mark or a direction mark is copied as it stands. The message then seems to show a perfectly good value, and the user cannot tell why it was refused.

Quoted strings in these descriptions should show such invisible or space-like characters as code point escapes, in the form already used for control characters. Ordinary text, including accented letters and other scripts, should read as it does today.

The error messages of the record decoders have the shape "invalid value: …, expected …", and describe supplies the part that names the found value. For a string, that part comes from quote_debug. Its purpose is to show a string as a debug listing would, so the reader can see exactly what was received. That purpose fails when the offending character cannot be seen.

The cause is that quote_debug works on bytes. The loop takes one unsigned char at a time, and the default branch escapes it only when it is below 0x20 or equal to 0x7f. Any character outside ASCII takes two or more bytes in UTF-8, all of them 0x80 or higher, so none of them meets that condition. They are copied into the output one by one, and the character arrives intact and unmarked.

Take the string "A4" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Under the present condition all three bytes are copied raw, and the message shows what looks like "A4" in quotes. If "A4" is an accepted value for the field, the message seems to contradict itself. With the new code the same input gives "A4\u{200b}", and the stray character is obvious.

To recognise such a character I have to look at code points, so the loop needs to step by character. I add a small reader, read_utf8, which returns the code point at a position together with the number of bytes it occupies, and the loop advances by that size. For the bytes E2 80 8B the lead byte contributes 2, and the two continuation bytes extend that to 0x80 and then 0x200b, with a size of 3. The switch keeps its existing cases and now tests the code point, which is the same number as the byte for every ASCII character.

An alternative that the present code suggests is to escape every byte from 0x80 up in the default branch. That would be one more comparison, but it would turn "é" into two meaningless byte escapes and make any non-English value unreadable. Comparing the text against a few fixed byte sequences would avoid that, yet it becomes awkward as soon as whole ranges are involved, such as U+2000 to U+200F. Decoding first and then consulting a table of ranges keeps the rule in one place where it can be read and extended.

The table holds characters that either draw nothing or look like an ordinary space. It covers the C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the line and paragraph separators, the direction controls, the ideographic space, the byte order mark and the tag characters. I fold the existing ASCII condition into it as well: 0x00 to 0x1f is the first entry, and 0x7f begins the second, which runs through 0xa0. That leaves is_invisible as the only test in the default branch. The ordinary space, 0x20, is in no range and is still printed as itself.

The escape format stays exactly as it is, a backslash, "u" and the hexadecimal code point in braces. A byte of 0x01 still gives \u{1}, and 0x7f still gives \u{7f}. The quote, the backslash, newline, carriage return, tab and NUL are handled by their own cases before the default branch is reached, so their short escapes do not change either, even though four of those six also lie within the first range.

Malformed input needs a decision. Text that nlohmann has parsed is valid UTF-8, but a DOM assembled in code can carry arbitrary bytes in a string. The reader must not run past the end of the text or swallow a neighbouring character, so it checks that enough bytes remain and that each following byte is a continuation byte. When either check fails, it reports a single byte as U+FFFD. That code point is not in the table, so the default branch copies the original byte, which is what happens to it today. A truncated E2 80 at the end of a string therefore comes out as the same two bytes.

Overlong forms get the same treatment. The bytes E0 82 85 would add up to 0x85, which is inside the table, although that is not a valid way to write U+0085. Comparing the result with the smallest code point that needs that many bytes rejects the form, and its bytes are copied one at a time. I do not reject surrogate code points separately, because no range contains them and their bytes are copied unchanged in any case.

There is a cost in legitimate text. A zero-width joiner inside a composed emoji is now escaped, so the emoji appears as its parts with \u{200d} between them, and an ideographic space in Japanese text becomes \u{3000}. I accept this because the output is a debug form in an error message, where showing the exact contents matters more than typography. The node's text itself is not touched, since quote_debug takes it by const reference and builds a separate string.

No declaration has to change, because the helpers sit in the same unnamed namespace as quote_debug. The table lookup uses std::any_of with std::begin and std::end, so the file includes algorithm and iterator. A linear scan over about a dozen ranges is enough for a message that is built only when a value is refused. The comment at the top of the file and the one above quote_debug should both mention the wider set of escaped characters.

A test should call describe on string nodes and pin down both sides of the rule. "A4" with a trailing U+200B must end in \u{200b}", and a no-break space between two letters must appear as \u{a0}. "é", an ordinary space and a plain CJK character must come through unchanged, and 0x01 must still give \u{1}. I would add a lone 0x85 byte and a string cut off in the middle of a sequence, and expect their bytes back as they were. An existing test that expects one of the newly escaped characters raw in a message would conflict with this, which is unlikely but still has to be checked.

@@ -3,11 +3,14 @@
  * values for error messages. from_dom starts build with kMaxNesting levels to spend, and each
  * array, object or binary value uses one; running out fails the whole conversion. describe names a
  * node's kind and value, printing floats with format_float_positional and strings with
- * quote_debug.
+ * quote_debug, which escapes the characters a reader of the message could not see or would take
+ * for an ordinary space.
  */
 #include "json/node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -138,12 +141,77 @@
 
 namespace {
 
-// A string as a debug listing shows it: quoted, with quotes, backslashes and control
-// characters escaped.
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Reads the character at `pos`, which lies inside `text`. Parsed text is valid UTF-8, but a DOM
+// built in code may hold any bytes: one that starts no well-formed sequence is read alone, as
+// U+FFFD.
+Utf8Char read_utf8(const std::string& text, std::size_t pos) {
+  const Utf8Char malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    c = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    c = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < c.size) return malformed;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return malformed;
+    c.code = (c.code << 6) | (next & 0x3fu);
+  }
+  return c.code < smallest ? malformed : c;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing or look like an ordinary space; both ends are included.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // DEL, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A string as a debug listing shows it: quoted, with quotes, backslashes, control characters and
+// other invisible or space-like characters escaped. Malformed UTF-8 is copied byte by byte.
 std::string quote_debug(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  Utf8Char c;
+  for (std::size_t pos = 0; pos < text.size(); pos += c.size) {
+    c = read_utf8(text, pos);
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -163,10 +231,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(c.code)) {
+          out += fmt::format("\\u{{{:x}}}", c.code);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, c.size);
         }
     }
   }
